The effect tests check what a stored parameter does, but not whose parameter it is. If a slide, vibrato, tremolo, panning slide or sample offset with parameter 00 picked up a neighbouring channel's value, or one left from an earlier play, these tests would not notice, because the shared play helper traces a song once.

Please cover that ownership for the portamento, vibrato, tremolo, panning slide, sample offset, volume slide, upward fine portamento and fine volume slide effects. Pin down that H00 uses the whole song's memory, and make tests using the shared helper fail when a second play differs.

The tests read effect memory mostly as a question of value: a command with parameter 00 repeats the last parameter. The other half of the rule is ownership. A stored parameter belongs to one channel and to one play of the song, and a player that keeps it in the wrong place can still produce every expected number as long as only one channel uses the effect.

`Play` is the first weak spot. It loads the lab, calls `TraceTicks` once and returns the result. The song is fresh from the loader, so anything that `ResetPlayState` failed to clear would matter only on the next play, which `Play` never runs. `Player.h` offers songs to hosts that can render or measure the same song repeatedly, so a second play is ordinary use.

I let `Play` trace the same song a second time and compare the two traces. The alternative is a separate replay test with its own pattern, but that would protect only the effects somebody remembered to put in it. Inside `Play`, the comparison covers whatever pattern a caller passes, including ones written later. The cost is a few more ticks per test, with no mixing involved.

The comparison has to take in the whole `ChannelTrace`, because a leak may show first in a voice value rather than in the period or volume. The struct has no equality operator, and I cannot add one to its header from here. `AllFields` therefore turns a record into a vector of `int32_t`, which gtest compares and prints directly. The order follows the struct, so a printed difference can be matched to a field by counting.

`ExpectSamePlay` compares `Positions` first, since a leaked speed or jump would make the channel differences below it hard to read. It then asserts equal sizes before it indexes anything, and each channel comparison names its tick and channel. A mismatch in the second play thus says where to look instead of failing somewhere in a long column.

Callers of `Play` keep what they get today. The returned trace is the first play's, and a song handed back through `keep` has been run for the same number of ticks from play start. Tests that read `ChannelTable` afterwards now see the end of the second play. That is the same state if the reset works, because `PlayState.h` promises that every `Channel` is zeroed at play start and that finetune overrides are gone.

For ownership between channels I use one pattern shape throughout. Channel 0 stores a parameter, while channel 1 issues the 00 form with nothing of its own stored, and only later gets its own, different parameter. A memory shared between channels would move channel 1 on its first rows. The late parameter also serves the replay: if channel 1's memory survived into the second play, its opening 00 command would suddenly do something, and `ExpectSamePlay` would report it.

Portamento shows this with numbers. At speed 2, channel 0 plays C-4 with 102, then 205, then 100. Its period goes 4608, 4600, 4600, 4620, 4620, 4612. Channel 1 plays 100, 200, 101 and 100. It must stay at 4608 for two rows, drop 4 units to 4604 on tick 5 and reach 4600 on tick 7. If the memory were shared, channel 1 would already read 4600 on tick 1. The present lines never ask that question, so such a fault would pass.

Vibrato and tremolo go into one test with two pairs of channels, because both keep speed, depth and a phase. With speed and depth 0 the offset is 0 and the phase does not move. When 48F arrives on the second row, the channel must therefore start from phase 0 and give 0, 0, -84, -116. That detail is worth checking: a phase advanced by the neighbour would change these values even if speed and depth were kept apart.

The panning test first puts both channels at 64 with 840, so the two columns start from the same value and the difference is only the slide. Channel 0 goes down to 19 and then stops at 0, while channel 1 holds 64 for its P00 row and climbs by 15 a tick once PF0 arrives. The sample offset test works on note starts: 904 puts channel 0 at frame 1024, and a note with 900 on channel 1 starts at frame 0 until 902 gives it 512.

The volume slide test adds one more case, a memory that outlives a new note. Channel 0 plays C-4 with A02, then C-4 again with A00, and must give 48, 46, 44 twice. `Modulation.h` lists what a note start resets, and slide memories are not among those things, so this follows from the documented behaviour. Channel 1 stays at 48 until A20 gives it its own upward slide.

The fine commands act on the row tick, so I run them at speed 1, where tick and row number coincide and each expected vector reads as one value per row. X1x and E1x keep separate memories, so channel 1 receives both 00 forms first and then X11 and E11. It reads 4608, 4608, 4607, 4603, and a final X10 takes one more unit off. For the fine volume slides, EA0 and EB0 both leave channel 1 at 48 until EA1 stores 1.

The global volume slide is the deliberate exception. Its memory, `globalVolumeSlideMem`, is a field of `Song` and not of `Channel`, so H00 on channel 0 must continue an H02 given on channel 1. From G40 at speed 3, the global volume falls to 60 on row 1 and to 56 on row 2. The trace does not record the global volume, so this test drives `SongTick` itself, as the existing global volume test does. It repeats the pass after `ResetPlayState` to cover the second play as well.

I avoid expectations that I would have to guess. A parameter of 00 with nothing stored means a slide of zero for the effects I picked, and every other number follows from slide sizes and waveform values that the tests already use. No check is removed or loosened, and the comment at the top has to mention the second play, since it describes what `Play` does.

@@ -1,9 +1,12 @@
 /*
  * Plays small Lab patterns and compares per-tick channel state with hand-worked values for XM
  * effects and volume-column commands. Play loads the lab and returns TraceTicks' record of every
- * tick, optionally handing the song back. Column picks one field of one channel over a range of
- * ticks. Some tests also read ChannelTable after tracing. In the linear table C-4 is period 4608
- * and a semitone 64 units; at the default six ticks a row, row r begins at tick 6r.
+ * tick, optionally handing the song back; it also plays the song a second time and expects the same
+ * record, so nothing an effect stores may outlive its play. Column picks one field of one channel
+ * over a range of ticks. Some tests also read ChannelTable after tracing. The ...BelongsTo... tests
+ * give a channel an effect's 00 form before any parameter of its own, next to a channel that has
+ * one. In the linear table C-4 is period 4608 and a semitone 64 units; at the default six ticks a
+ * row, row r begins at tick 6r.
  */
 #include "Modulation.h"
 #include "PlayerTestKit.h"
@@ -44,6 +47,29 @@
     return values;
 }
 
+// Every traced field of one channel on one tick, in ChannelTrace's order.
+std::vector<int32_t> AllFields(const ChannelTrace& c)
+{
+    return {c.period,         c.periodDelta, c.volume,       c.volumeDelta,
+            c.panning,        c.volEnvValue, c.panEnvValue,  c.fadeoutVolume,
+            c.keyOff,         c.updateFlags, c.voice,        int32_t(c.sounding),
+            c.samplePosition, c.voiceVolume, c.voicePanning, c.frequency,
+            c.leftTarget,     c.rightTarget};
+}
+
+// Expects two plays of one song to agree in position and in every field of every channel.
+void ExpectSamePlay(const std::vector<TickTrace>& first, const std::vector<TickTrace>& second)
+{
+    EXPECT_EQ(Positions(first), Positions(second));
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t t = 0; t < first.size(); ++t) {
+        ASSERT_EQ(first[t].channels.size(), second[t].channels.size());
+        for (size_t c = 0; c < first[t].channels.size(); ++c)
+            EXPECT_EQ(AllFields(first[t].channels[c]), AllFields(second[t].channels[c]))
+                << "the second play differs at tick " << t << ", channel " << c;
+    }
+}
+
 std::vector<TickTrace> Play(const Lab& lab, int ticks, SongPtr* keep = nullptr)
 {
     SongPtr song = lab.Load();
@@ -51,6 +77,7 @@
     if (!song)
         return {};
     std::vector<TickTrace> trace = TraceTicks(song.get(), ticks);
+    ExpectSamePlay(trace, TraceTicks(song.get(), ticks));
     if (keep)
         *keep = std::move(song);
     return trace;
@@ -114,6 +141,22 @@
     // At speed 2 each row slides once: 102 takes 8 off, 205 adds 20, then 100 and 200 reuse 2 and
     // 5 from their own memories.
     EXPECT_EQ(Column(trace, PERIOD, 0, 8), (V{4608, 4600, 4600, 4620, 4620, 4612, 4612, 4632}));
+}
+
+TEST(Effects, PortamentoMemoryBelongsToItsChannel)
+{
+    Lab lab(2, 64, 2);
+    lab.At(0, 0) = Cell("C-4", 1, 0, '1', 0x02);
+    lab.At(1, 0) = Fx('2', 0x05);
+    lab.At(2, 0) = Fx('1', 0x00);
+    lab.At(0, 1) = Cell("C-4", 1, 0, '1', 0x00);
+    lab.At(1, 1) = Fx('2', 0x00);
+    lab.At(2, 1) = Fx('1', 0x01);
+    lab.At(3, 1) = Fx('1', 0x00);
+    const std::vector<TickTrace> trace = Play(lab, 8);
+    EXPECT_EQ(Column(trace, PERIOD, 0, 8, 0), (V{4608, 4600, 4600, 4620, 4620, 4612, 4612, 4612}));
+    // Channel 1's 100 and 200 find nothing stored and hold the period; from 101 on it slides by 4.
+    EXPECT_EQ(Column(trace, PERIOD, 0, 8, 1), (V{4608, 4608, 4608, 4608, 4608, 4604, 4604, 4600}));
 }
 
 TEST(Effects, VibratoPhaseAndMemory)
@@ -188,6 +231,27 @@
     // back to 0.
     EXPECT_EQ(trace[4].channels[0].volume, 64);
     EXPECT_EQ(trace[4].channels[0].volumeDelta, 0);
+}
+
+TEST(Effects, VibratoAndTremoloMemoriesBelongToTheirChannel)
+{
+    Lab lab(4, 64, 4);
+    lab.At(0, 0) = Cell("C-4", 1, 0, '4', 0x4F);
+    lab.At(1, 0) = Fx('4', 0x00);
+    lab.At(0, 1) = Cell("C-4", 1, 0, '4', 0x00);
+    lab.At(1, 1) = Fx('4', 0x8F);
+    lab.At(0, 2) = Cell("C-4", 1, 0, '7', 0x48);
+    lab.At(1, 2) = Fx('7', 0x00);
+    lab.At(0, 3) = Cell("C-4", 1, 0, '7', 0x00);
+    lab.At(1, 3) = Fx('7', 0x48);
+    const std::vector<TickTrace> trace = Play(lab, 8);
+    EXPECT_EQ(Column(trace, PERIOD_DELTA, 0, 8, 0), (V{0, 0, -44, -84, -108, -108, -116, -108}));
+    // Without a speed and depth of its own channel 1 neither swings nor moves its phase, so 48F on
+    // row 1 starts from phase 0.
+    EXPECT_EQ(Column(trace, PERIOD_DELTA, 0, 8, 1), (V{0, 0, 0, 0, 0, 0, -84, -116}));
+    // The same for tremolo on channels 2 and 3.
+    EXPECT_EQ(Column(trace, VOLUME_DELTA, 0, 8, 2), (V{0, 0, 12, 16, 0, 16, 16, 16}));
+    EXPECT_EQ(Column(trace, VOLUME_DELTA, 0, 8, 3), (V{0, 0, 0, 0, 0, 0, 12, 16}));
 }
 
 TEST(Effects, SetPanningAndPanningSlide)
@@ -209,6 +273,21 @@
     EXPECT_EQ(trace[16].channels[0].panning, 192);
 }
 
+TEST(Effects, PanningSlideMemoryBelongsToItsChannel)
+{
+    Lab lab(2, 64, 4);
+    lab.At(0, 0) = Cell("C-4", 1, 0, '8', 0x40);
+    lab.At(1, 0) = Fx('P', 0x0F);
+    lab.At(2, 0) = Fx('P', 0x00);
+    lab.At(0, 1) = Cell("C-4", 1, 0, '8', 0x40);
+    lab.At(1, 1) = Fx('P', 0x00);
+    lab.At(2, 1) = Fx('P', 0xF0);
+    const std::vector<TickTrace> trace = Play(lab, 12);
+    EXPECT_EQ(Column(trace, PANNING, 4, 8, 0), (V{64, 49, 34, 19, 19, 4, 0, 0}));
+    // P00 beside channel 0's P0F stays at 64; PF0 then moves 15 right a tick.
+    EXPECT_EQ(Column(trace, PANNING, 4, 8, 1), (V{64, 64, 64, 64, 64, 79, 94, 109}));
+}
+
 TEST(Effects, SampleOffsetStartsItsOwnNoteOrCutsItPastTheEnd)
 {
     Lab lab(1, 64, 2);
@@ -242,6 +321,23 @@
     EXPECT_EQ(trace[8].channels[0].samplePosition, 0);
     EXPECT_EQ(trace[10].channels[0].samplePosition, 2048);
 }
+
+TEST(Effects, SampleOffsetMemoryBelongsToItsChannel)
+{
+    Lab lab(2, 64, 2);
+    lab.At(0, 0) = Cell("C-4", 1, 0, '9', 0x04);
+    lab.At(1, 0) = Cell("C-4", 1, 0, '9', 0x00);
+    lab.At(2, 0) = Cell("C-4", 1);
+    lab.At(0, 1) = Cell("C-4", 1, 0, '9', 0x00);
+    lab.At(1, 1) = Cell("C-4", 1, 0, '9', 0x02);
+    lab.At(2, 1) = Cell("C-4", 1, 0, '9', 0x00);
+    const std::vector<TickTrace> trace = Play(lab, 6);
+    // Nothing is mixed between ticks, so a voice stays on the frame its note started at.
+    EXPECT_EQ(Column(trace, POSITION, 0, 6, 0), (V{1024, 1024, 1024, 1024, 0, 0}));
+    // Channel 1's first 900 starts at frame 0, not at channel 0's 1024.
+    EXPECT_EQ(Column(trace, POSITION, 0, 6, 1), (V{0, 0, 512, 512, 512, 512}));
+}
+
 TEST(Effects, VolumeSlideAndItsMemory)
 {
     Lab lab;
@@ -257,6 +353,21 @@
     // until 64.
     EXPECT_EQ(Column(trace, VOLUME, 12, 6), (V{48, 50, 52, 54, 56, 58}));
     EXPECT_EQ(Column(trace, VOLUME, 18, 6), (V{58, 60, 62, 64, 64, 64}));
+}
+
+TEST(Effects, VolumeSlideMemoryBelongsToItsChannelAndOutlivesANote)
+{
+    Lab lab(2, 64, 3);
+    lab.At(0, 0) = Cell("C-4", 1, 0, 'A', 0x02);
+    lab.At(1, 0) = Cell("C-4", 1, 0, 'A', 0x00);
+    lab.At(2, 0) = Fx('A', 0x00);
+    lab.At(0, 1) = Cell("C-4", 1, 0, 'A', 0x00);
+    lab.At(1, 1) = Fx('A', 0x20);
+    lab.At(2, 1) = Fx('A', 0x00);
+    const std::vector<TickTrace> trace = Play(lab, 9);
+    // The note on row 1 brings the volume back to 48 but keeps the stored 2.
+    EXPECT_EQ(Column(trace, VOLUME, 0, 9, 0), (V{48, 46, 44, 48, 46, 44, 44, 42, 40}));
+    EXPECT_EQ(Column(trace, VOLUME, 0, 9, 1), (V{48, 48, 48, 48, 50, 52, 52, 54, 56}));
 }
 
 TEST(Effects, VolumeSlideWithoutMemoryChangesNothingButStillUpdates)
@@ -316,6 +427,26 @@
     EXPECT_EQ(global, (V{32, 32, 32, 32, 32, 32, 64, 49, 34, 19, 4, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Effects, GlobalVolumeSlideMemoryBelongsToTheSong)
+{
+    Lab lab(2, 64, 3);
+    lab.At(0, 0) = Fx('G', 0x40);
+    lab.At(1, 1) = Fx('H', 0x02);
+    lab.At(2, 0) = Fx('H', 0x00);
+    const SongPtr song = lab.Load();
+    ASSERT_NE(song, nullptr);
+    for (int play = 0; play < 2; ++play) {
+        ResetPlayState(song.get());
+        std::vector<int32_t> global;
+        for (int t = 0; t < 9; ++t) {
+            SongTick(song.get());
+            global.push_back(song->globalVolume);
+        }
+        // Unlike the channels' own slides, H00 on channel 0 goes on with channel 1's H02.
+        EXPECT_EQ(global, (V{64, 64, 64, 64, 62, 60, 60, 58, 56})) << "play " << play;
+    }
+}
+
 TEST(Effects, GlobalVolumeReachesTheVoiceWhenItsVolumeIsRecomputed)
 {
     Lab lab(2, 64, 3);
@@ -420,6 +551,25 @@
                                                4587, 4607, 4607, 4607, 4607}));
 }
 
+TEST(Effects, FinePortamentoUpMemoriesBelongToTheirChannel)
+{
+    Lab lab(2, 64, 1);
+    lab.At(0, 0) = Cell("C-4", 1, 0, 'X', 0x14);
+    lab.At(1, 0) = Fx('E', 0x12);
+    lab.At(2, 0) = Fx('X', 0x10);
+    lab.At(3, 0) = Fx('E', 0x10);
+    lab.At(0, 1) = Cell("C-4", 1, 0, 'X', 0x10);
+    lab.At(1, 1) = Fx('E', 0x10);
+    lab.At(2, 1) = Fx('X', 0x11);
+    lab.At(3, 1) = Fx('E', 0x11);
+    lab.At(4, 1) = Fx('X', 0x10);
+    const std::vector<TickTrace> trace = Play(lab, 5);
+    // Speed 1: one value per row.
+    EXPECT_EQ(Column(trace, PERIOD, 0, 5, 0), (V{4604, 4596, 4592, 4584, 4584}));
+    // Channel 1 holds until X11 and E11 give it 1 unit and 4 units of its own.
+    EXPECT_EQ(Column(trace, PERIOD, 0, 5, 1), (V{4608, 4608, 4607, 4603, 4602}));
+}
+
 TEST(Effects, SetFinetuneTunesLaterNotesForThisPlayOnly)
 {
     Lab lab(1, 64, 1);
@@ -473,6 +623,23 @@
     // EAx and EBx share one memory: EA4 adds 4 on the row tick, EA0 adds 4 again, EB0 takes 4 off,
     // and EBF takes 15.
     EXPECT_EQ(Column(trace, VOLUME, 0, 8), (V{52, 52, 56, 56, 52, 52, 37, 37}));
+}
+
+TEST(Effects, FineVolumeSlideMemoryBelongsToItsChannel)
+{
+    Lab lab(2, 64, 1);
+    lab.At(0, 0) = Cell("C-4", 1, 0, 'E', 0xA4);
+    lab.At(1, 0) = Fx('E', 0xB0);
+    lab.At(2, 0) = Fx('E', 0xA0);
+    lab.At(3, 0) = Fx('E', 0xB0);
+    lab.At(0, 1) = Cell("C-4", 1, 0, 'E', 0xA0);
+    lab.At(1, 1) = Fx('E', 0xB0);
+    lab.At(2, 1) = Fx('E', 0xA1);
+    lab.At(3, 1) = Fx('E', 0xB0);
+    const std::vector<TickTrace> trace = Play(lab, 4);
+    EXPECT_EQ(Column(trace, VOLUME, 0, 4, 0), (V{52, 48, 52, 48}));
+    // Channel 1's EA0 and EB0 find nothing stored until EA1 leaves 1 there.
+    EXPECT_EQ(Column(trace, VOLUME, 0, 4, 1), (V{48, 48, 49, 48}));
 }
 
 TEST(Effects, NoteCut)
